Keyed positions can come out as NaN or infinite for keys that are otherwise usable. Today this happens when the two neighbours of an inner key share a frame number, and when a first or last key shares its frame number with the key two places away. It also happens on arrival at a key whose ease-to is 0 when the key before it has an ease-from above 0. In these cases the tangents and the eased parameter should be finite, so that a camera does not lose its position. Results for other keys should stay as they are.

The symptom is a camera whose eye or target turns into NaN, or runs off to infinity, although every key value in the track is an ordinary number. I find two causes, and both are divisions by a quantity that can legitimately be zero. One is the distance in frames between two keys, used when the tangents are computed. The other is the ease-to value, used when time is eased within a segment.

In middleTangents, dt is half the distance in frames from p to n, and both a and b are divided by it. If p and n have the same frame number, dt is 0 and the two quotients become infinite, or NaN if c sits on that frame as well. The next lines make it worse: with a continuity of 0, k is 0, and k * a multiplies zero by infinity. From there a and b are NaN, and so are ksp, kdm, kdp and both tangents of c.

The two ends of a track have the same weakness. g0 divides by twice the distance from k0 to k2, and gl divides by twice the distance from a to l. When either distance is 0, g is infinite or NaN. endRule then multiplies g by a coordinate of d2, which gives infinity where that coordinate is nonzero and NaN where it is zero.

Such keys do not need a strange file. A key's frame number is the low 16 bits of its frame word, taken as signed, so frame words that ascend in the file can still repeat as frame numbers. The words 0, 5 and 65536 give the frame numbers 0, 5 and 0. The tracks code calls computeKeyTangents on the tracks it prepares, so a loaded scene can probably reach this case.

Take those three keys with x values 0, 10 and 20, y and z at 0, and all spline values at 0. For the inner key, dt is 0, a starts as plus infinity and b as minus infinity, and both become NaN after the continuity adjustment. For the first key, g0 is 0.25 minus infinity, so the x of its outTangent is minus infinity, while y and z are NaN because g is multiplied by 0. The stretch from frame 0 to frame 5 is perfectly usable, yet it has no usable tangent at either end.

The question is what the tangent should be instead. When p and n share a frame number, at most one side of c runs forward in time, so there is no spacing on both sides to balance. The header already describes the answer for a key with a single partner: on a two-key track the tangent is the difference of the values, a straight line. I want the same here, with before as the inTangent and after as the outTangent.

I scale that difference by (1 - tension). endRule scales its whole result by that factor, so a tension of 1 flattens an end tangent to zero, and it would be odd if that stopped working because another key repeats a frame number. Continuity and bias weigh one side of a key against the other. With one usable side they have nothing to weigh, and endRule does not use them either. With tension 0 the result is exactly the straight line.

With the new rule, the three keys above give an outTangent of (10, 0, 0) for the first key and an inTangent of (10, 0, 0) for the inner one. These are the tangents of a straight line from 0 to 10, so frame 2 should come out at x = 4. With a tension of 0.5 on the first key, its outTangent becomes (5, 0, 0).

I considered replacing the zero distance with a small number, or with one frame. That would avoid the division by zero, but a small divisor makes the quotients huge, and one frame invents a spacing that the keys do not have. I also considered dropping the second occurrence of a frame number. That would change which keys a track holds, and a repeated frame number is a reasonable way to key a jump. Testing the distance for exactly zero is enough, because it comes from an integer difference and is converted to float without error in this range.

For the ends, I would rather have the test in one place than once for the first key and once for the last. So endRule should receive the two frame distances and work out g itself, falling back to the line tangent when the farther distance is 0. The expression for g keeps its form, 0.25 minus the near distance over twice the far distance. Any track with a nonzero distance therefore gets the value it gets now. The distances themselves can come from one small helper that middleTangents shares.

The second cause is the last return in easeParameter, which divides k by b. If b is 0, the constant-speed branch covers every t below 1 that the accelerating branch leaves, so t = 1 falls through to the decelerating formula. With an easeFrom of 0.5, an easeTo of 0 and t = 1, k is two thirds, k / b is infinite, and multiplying by (1 - t) twice gives infinity times zero, which is NaN. At t = 0.75 the same eases give two thirds through the constant-speed branch, so the failure sits exactly on arrival at the key.

That moment is easy to hit, because the demo parts pass animateCamera a whole-number frame, and keys sit on whole-number frames. Without an ease into the end key there is no decelerating stretch, so the parameter at the end is simply 1. I prefer returning 1 to letting t = 1 take the constant-speed branch, since k * (2 - a) could miss 1 by a rounding error. The header says the eases are 0 after loading, so this case only concerns tracks whose eases are set in code, but the function is public and should be right for them.

The rest should keep its results. Where the distance from p to n is nonzero, a and b come from the same quotients as now, even if the keys run backwards, and I do not want to revise the weighting for those tracks here. Where b is above 0, the decelerating formula stays in charge, including at t = 1, where easeParameter(1.0f, 0.3f, 0.3f) is expected to give 1. No signature in the header needs to change; its summary of the tangent rules simply does not go into this special case.

Tests should pin the frame words 0, 5 and 65536 with the values above, checking the first key's outTangent, the inner key's inTangent and the position at frame 2. A mirrored track with frame numbers 0, -5 and 0 covers the inner key's outTangent and the last key's inTangent. One case with nonzero tension should confirm the scaling. For the easing, easeParameter(1.0f, 0.5f, 0.0f) should be 1, and a value such as t = 0.75 with the same eases should stay at two thirds.

@@ -6,15 +6,39 @@
 
 Vector minus(const Vector& a, const Vector& b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
 
+// The distance in frames between two keys of a track. Frame numbers may repeat or descend along the
+// list, so it can be zero or negative: test it before dividing by it.
+float framesBetween(const Key& from, const Key& to) {
+    return float(keyFrameNumber(to) - keyFrameNumber(from));
+}
+
 Vector combine(float s, const Vector& a, float t, const Vector& b) {
     return Vector{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, 0.0f};
 }
 
-// Kochanek-Bartels tangents of key c between p and n, adjusted for unequal key spacing.
+// The tangent of a key that has a single neighbour to go by, d being the difference of their values:
+// (1 - tension) d. With tension 0 it is the straight line of a two-key track.
+Vector lineTangent(float tension, const Vector& d) {
+    float scale = 1.0f - tension;
+    return Vector{scale * d.x, scale * d.y, scale * d.z, 0.0f};
+}
+
+// Kochanek-Bartels tangents of key c between p and n, adjusted for unequal key spacing. The
+// adjustment is relative to the distance from p to n. When those two share a frame number there is
+// no such distance, and at most one side of c runs forward and forms a segment: each tangent then
+// follows the line to the neighbour on its own side.
 void middleTangents(const Key& p, Key& c, const Key& n) {
-    float dt = 0.5f * float(keyFrameNumber(n) - keyFrameNumber(p));
-    float a = float(keyFrameNumber(c) - keyFrameNumber(p)) / dt;
-    float b = float(keyFrameNumber(n) - keyFrameNumber(c)) / dt;
+    Vector before = minus(c.value, p.value);
+    Vector after = minus(n.value, c.value);
+    float span = framesBetween(p, n);
+    if (span == 0.0f) {
+        c.inTangent = lineTangent(c.tension, before);
+        c.outTangent = lineTangent(c.tension, after);
+        return;
+    }
+    float dt = 0.5f * span;
+    float a = framesBetween(p, c) / dt;
+    float b = framesBetween(c, n) / dt;
     float k = c.continuity < 0.0f ? -c.continuity : c.continuity;
     a = a + k - k * a;
     b = b + k - k * b;
@@ -27,14 +51,20 @@
     float ksp = tm * cp * bm * a;
     float kdm = tm * cp * bp * b;
     float kdp = tm * cm * bm * b;
-    Vector before = minus(c.value, p.value);
-    Vector after = minus(n.value, c.value);
     c.inTangent = combine(ksm, before, ksp, after);
     c.outTangent = combine(kdm, before, kdp, after);
 }
 
-// The end rule: (1 - tension) (1.5 (d1 - d2 / 2) + g d2 + d2 / 2), per coordinate.
-Vector endRule(float tension, float g, const Vector& d1, const Vector& d2) {
+// The end rule, for the first or last key of three or more. frames1 and d1 are the distance in frames
+// and the difference in value between the end key and the key next to it, frames2 and d2 the same for
+// the key beyond that one:
+//     (1 - tension) (1.5 (d1 - d2 / 2) + g d2 + d2 / 2), per coordinate,
+//     g = 1 / 4 - frames1 / (2 frames2).
+// When the end key and the farther key share a frame number, g has no value and the key next to the
+// end decides alone.
+Vector endRule(float tension, float frames1, float frames2, const Vector& d1, const Vector& d2) {
+    if (frames2 == 0.0f) return lineTangent(tension, d1);
+    float g = 0.25f - frames1 / (2.0f * frames2);
     float scale = 1.0f - tension;
     auto rule = [&](float one, float two) { return scale * (1.5f * (one - 0.5f * two) + g * two + 0.5f * two); };
     return Vector{rule(d1.x, d2.x), rule(d1.y, d2.y), rule(d1.z, d2.z), 0.0f};
@@ -79,15 +109,15 @@
     Key& k0 = keys[0];
     const Key& k1 = keys[1];
     const Key& k2 = keys[2];
-    float g0 = 0.25f - float(keyFrameNumber(k1) - keyFrameNumber(k0)) / (2.0f * float(keyFrameNumber(k2) - keyFrameNumber(k0)));
-    k0.outTangent = endRule(k0.tension, g0, minus(k1.value, k0.value), minus(k2.value, k0.value));
+    k0.outTangent = endRule(k0.tension, framesBetween(k0, k1), framesBetween(k0, k2),
+                            minus(k1.value, k0.value), minus(k2.value, k0.value));
 
     // Last key L from the two before it, B next to it and A before B.
     Key& l = keys[count - 1];
     const Key& b = keys[count - 2];
     const Key& a = keys[count - 3];
-    float gl = 0.25f - float(keyFrameNumber(l) - keyFrameNumber(b)) / (2.0f * float(keyFrameNumber(l) - keyFrameNumber(a)));
-    l.inTangent = endRule(l.tension, gl, minus(l.value, b.value), minus(l.value, a.value));
+    l.inTangent = endRule(l.tension, framesBetween(b, l), framesBetween(a, l),
+                          minus(l.value, b.value), minus(l.value, a.value));
 }
 
 void setSceneFrame(Scene& scene, float position) {
@@ -159,5 +189,8 @@
     float k = 1.0f / (2.0f - a - b);
     if (t < a) return (k / a) * t * t;        // accelerate
     if (t < 1.0f - b) return k * (2.0f * t - a);  // constant speed
+    // Without an ease into the end key there is no decelerating stretch. The constant speed then lasts
+    // up to the end, t = 1, which is reached here and where k / b would divide by zero.
+    if (b == 0.0f) return 1.0f;
     return 1.0f - (k / b) * (1.0f - t) * (1.0f - t);  // decelerate
 }
